The about box shows which installation this is and where its scores lie, so that a user can pass it on to someone helping. A long scores path is shortened in the middle, though, so copying the text gives an incomplete path. Please add a button labelled "Copy Details" that puts the program title, version, kind of installation and the unshortened scores place on the clipboard.

The installation label is selectable so that its text can be copied into a message. The scores line, however, goes through `elidedText` with `Qt::ElideMiddle` before it reaches the label, so a selection holds the shortened form. The whole place survives only in the tool tip, which cannot be selected. The person who most needs to send the path, someone with a deep network folder, is therefore the one who has to type it by hand.

Making the label show the whole place would mean wrapping or widening it, and the dialog uses fixed positions in twips. An entry in the label's context menu is another option, but setting `Qt::ActionsContextMenu` would replace the standard menu that a selectable `QLabel` offers, and few users would find the entry. A visible button leaves the label as it is and can be reached from the keyboard. It can also include the title and version, which a helper probably asks for as well.

I collect the details in a second list next to `lines`. It starts with the texts of `m_title` and `m_version`, takes the same installation kind as the label, and then takes the prefix "Scores: " followed by `place` before any shortening. `place` is the text already used for the tool tip, so the clipboard gets nothing that the dialog does not already show. Take a database at `/srv/school/shared/classrooms/ground-floor/scores.db`, in a label 240 pixels wide with a prefix of 45 pixels. The place then gets 193 pixels, and if the path is wider than that, a copied selection today contains an ellipsis where the middle folders were. With the button, the last copied line is `Scores: /srv/school/shared/classrooms/ground-floor/scores.db`. For a short path such as `/srv/s.db`, which fits, the label and the copied scores line are the same.

Two cases need no special handling. If the settings are not loaded, the list holds just the title and version, which are still worth copying. If `place` is empty, the scores line is left out of the copied text, just as it is left out of the label. The button turns auto-default off, like `m_sysInfo`, so that it does not take over Enter when it has the focus. It runs from 360 to 1620 twips, which is clear of the system-information button starting at 2655. It follows that button in the tab order, and `m_ok` still receives the initial focus. The header has no member for the new button, so I keep it local and give it an object name by which a test can find it.

A test should load settings with a path too long for the label, click the button, and compare the clipboard with the four expected lines. It should also check that the label text is still shortened and the tool tip still whole. A second case without loaded settings should expect the title and version alone.

@@ -15,8 +15,10 @@
 #include "forms/sidepicture.h"
 #include "forms/twips.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -91,13 +93,19 @@
     // The text can be selected, and so copied into a message.
     m_installation->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui::placeTwips(m_installation, 360, 1800, 3615, 720);
+    // What the copy button puts on the clipboard: the lines of the label with the place of the
+    // scores unshortened, below the program's title and version.
+    QStringList details{m_title->text(), m_version->text()};
     const app::Settings& settings = app::Settings::instance();
     // Until the settings are loaded neither the kind of installation nor the path is known, and
     // the label stays empty.
     if (settings.isLoaded()) {
-        QStringList lines{settings.isSchool() ? tr("School installation") : tr("Home installation")};
+        const QString kind = settings.isSchool() ? tr("School installation") : tr("Home installation");
+        QStringList lines{kind};
+        details << kind;
         if (const QString place = scoresPlace(settings.databasePath()); !place.isEmpty()) {
             const QString label = tr("Scores: ");
+            details << label + place;
             // The font and the width must be set by now, because the text is shortened to fit
             // them. In a label 240 pixels wide with a prefix of 45, the place gets 240 - 45 - 2 =
             // 193 pixels.
@@ -132,7 +140,17 @@
     m_sysInfo->setAutoDefault(false);
     ui::placeTwips(m_sysInfo, 2655, 3930, 1245, 345);
     m_sysInfo->setVisible(!sysInfoProgram().isEmpty());
+    auto* copyDetails = new QPushButton(tr("&Copy Details"), panel);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Enter is left to OK here too.
+    copyDetails->setAutoDefault(false);
+    ui::placeTwips(copyDetails, 360, 3480, 1260, 345);
+    // The details do not change while the dialog is open, so the text is joined once.
+    connect(copyDetails, &QPushButton::clicked, this, [report = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(report);
+    });
     setTabOrder(m_ok, m_sysInfo);
+    setTabOrder(m_sysInfo, copyDetails);
     m_ok->setFocus();
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept); // Esc closes it too
